When a controller reply fails to decode because a member has the wrong type, the error gives only a category such as "json_decode_failed: proxy group". In a large `proxies` map that does not tell anyone which group or member is at fault, or what was there instead. Type mismatch errors should also carry, in the error's detail, the place in the reply, the type expected and the type found. This includes groups the caller did not ask for. The error texts stay as they are, and overlong or multi-line group names should not be repeated in the detail.

The decoder knows exactly where it is when a type does not fit, because the stack top says which container is open and `field` says which member was read last. Yet `Mismatch` receives only a short phrase and stores "json_decode_failed: " plus that phrase. Everything else is lost at that moment, since returning false ends the parse. `Decode` then calls `Fail(*events.mismatch)` with a single string, so the error has a text and an empty detail.

For a small reply this is tolerable, but the map of groups can hold many entries. Types are checked inside every entry, including those the caller did not ask for, because an unwanted entry gets a null `target` but still goes through the same checks. So "proxy group" may refer to a group the caller has never heard of. The person reading the error then has to search the raw reply by hand.

The error type already has a place for this. `platform::Error` carries a `detail` that is shown beside the code in a reply, and `Fail` has an overload taking a detail string. Putting the location there leaves the text alone, which matters because callers may compare the text or pass it on unchanged. Extending the text itself would be shorter to write, but it would break any exact comparison.

The `mismatch` member therefore becomes an optional `platform::Error` instead of an optional string, and `Decode` returns it directly. The two public decode functions already pass the status error on through `decoded.err()`, so the detail should reach their callers with no further work there.

Each call to `Mismatch` has to say what was found, since only the event method knows that. The phrase it passes today turns out to be redundant. An empty stack always means "not an object", a `kTop` frame means "reply", a `kGroups` frame means "proxies entry", and the entry and both list frames mean "proxy group". If `Mismatch` derives the phrase from the stack, the event methods pass only the found type, and the repeated conditional between "reply" and "proxy group" disappears. The four phrases and the conditions that select them stay the same.

The expected type follows from the same frame. An entry of the map must be an object, an element of a list must be a string, and for a member of the top object or of an entry it depends on the field. There, "all" is an array, "proxies" is an object, and the remaining known fields are strings. A field of `kOther` never reaches `Mismatch`, because each event method accepts an unknown key before it gets that far.

The path comes from walking the stack from the bottom. The top frame contributes its field name, the map frame contributes the group name in brackets, the entry frame contributes a dot and its field name, and a list frame contributes an index. Building it only on failure keeps the normal path cheap. Maintaining a path string on every event would be the obvious alternative, but it would do work for each member of a reply that decodes correctly.

Two pieces of state are missing for that walk. The first is the position within a list. Every element that passes is a string, so a counter in the frame, raised in `string`, equals the zero-based index of the next element. When a non-string arrives, that counter already holds its index. The counter has to rise whether or not `target` is null, otherwise a bad element in an unwanted group would always be reported at index 0.

The second is the group name. At present `key` copies it into `entry_key_` only when the group is wanted, so for any other group the buffer would hold an older name or nothing. Reporting a stale name would be worse than reporting none, so the name is now stored for every entry. That costs one string assignment per group into a reused buffer, which is small next to the search through `wanted_` that precedes it. I copy rather than move, so nothing new is assumed about what the parser does with the key afterwards.

Take the body `{"proxies":{"Auto":{"all":["a","b",7]}}}`. Today the number arrives with a `kEntryAll` frame on top, and `Scalar` reports "json_decode_failed: proxy group" with no detail. With the change the text is identical, and the detail reads `proxies["Auto"].all[2]: expected string, found number`. The result is the same whether or not "Auto" is wanted.

Next take `{"proxies":{"X":null}}`. Null for the map itself is accepted, but null for an entry is not, so today the error is "json_decode_failed: proxies entry". The new detail is `proxies["X"]: expected object, found null`. A body of just `[]` has no frame at all, so the place is called `reply`, and the detail is `reply: expected object, found array` beside the existing "not an object" text.

Group names come from outside the program, so they need some care before they go into a message that someone prints. A name longer than 80 bytes, or one that `IsSingleLineText` rejects, appears as `proxies[...]`. The rest of the path is still useful in that case. Field names are shown in the table's spelling, so a wrong "NOW" is reported as `now`. That keeps the message uniform, and the match ignores case anyway.

Syntax errors are unaffected: `Decode` checks the parser's result first and still returns "json_decode_failed: invalid JSON" without a detail. What a caller may notice is that a type mismatch now has a non-empty detail where it had an empty one. The controller client assigns these results directly, so the detail probably travels onward from there, but whether it ends up in the user's reply still has to be checked.

A test should check both `error()` and `err().detail` for one mismatch of each kind: no container open, a top-level member, a map entry, a member of an entry, and a list element. It should include a bad element at a non-zero index in an unwanted group that follows a wanted one, since that catches both a stale name and a counter tied to `target`. One case with a line break in the group name and one with a name of 81 bytes pin down the `[...]` form, and a name of exactly 80 bytes should still appear quoted.

@@ -46,6 +46,37 @@
   return Field::kOther;
 }
 
+// A known field as a mismatch names it: in the table's spelling, whatever case the reply used.
+constexpr std::string_view NameOf(Field field) {
+  switch (field) {
+    case Field::kName: return "name";
+    case Field::kNow: return "now";
+    case Field::kAll: return "all";
+    case Field::kProxies: return "proxies";
+    case Field::kMode: return "mode";
+    case Field::kOther: break;
+  }
+  return "";
+}
+
+// The JSON type a known field must have.
+constexpr std::string_view TypeOf(Field field) {
+  switch (field) {
+    case Field::kAll: return "array";
+    case Field::kProxies: return "object";
+    default: return "string";
+  }
+}
+
+// The longest group name, in bytes, that a mismatch repeats.
+constexpr std::size_t kMaxShownName = 80;
+
+// A group's name comes from outside, so one that is long or would break the line is only marked.
+std::string ShownName(std::string_view name) {
+  if (name.size() > kMaxShownName || !platform::IsSingleLineText(name)) return "...";
+  return '"' + std::string(name) + '"';
+}
+
 // Follows the reply's structure with a stack of what each open container is;
 // keeps the members asked for and checks the types of the known ones.
 class ReplyEvents : public platform::JsonEvents {
@@ -56,26 +87,26 @@
 
   ProxiesReply reply;
   std::string mode;
-  std::optional<std::string> mismatch;
+  std::optional<platform::Error> mismatch;
 
   bool null() override {
     if (stack_.empty()) return true;  // a null reply is an empty one
     switch (stack_.back().kind) {
       // An entry must be an object, so null fails here, while "proxies": null at the top just
       // leaves the map empty.
-      case Kind::kGroups: return Mismatch("proxies entry");
-      case Kind::kTopAll: case Kind::kEntryAll: return Mismatch("proxy group");
+      case Kind::kGroups: return Mismatch("null");
+      case Kind::kTopAll: case Kind::kEntryAll: return Mismatch("null");
       default: return true;  // a null member leaves it as it is
     }
   }
-  bool boolean(bool) override { return Scalar(); }
-  bool number_integer(number_integer_t) override { return Scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return Scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(); }
-  bool binary(binary_t&) override { return Scalar(); }
+  bool boolean(bool) override { return Scalar("boolean"); }
+  bool number_integer(number_integer_t) override { return Scalar("number"); }
+  bool number_unsigned(number_unsigned_t) override { return Scalar("number"); }
+  bool number_float(number_float_t, const string_t&) override { return Scalar("number"); }
+  bool binary(binary_t&) override { return Scalar("binary"); }
 
   bool string(string_t& s) override {
-    if (stack_.empty()) return Mismatch("not an object");
+    if (stack_.empty()) return Mismatch("string");
     Frame& f = stack_.back();
     switch (f.kind) {
       case Kind::kTop:
@@ -92,15 +123,16 @@
           mode = std::move(s);
         } else if (f.field != Field::kOther) {
           // What remains is "all" or "proxies", neither of which may be a string.
-          return Mismatch(f.kind == Kind::kTop ? "reply" : "proxy group");
+          return Mismatch("string");
         }
         return true;
       }
       case Kind::kTopAll:
       case Kind::kEntryAll:
+        ++f.index;  // counted even when the string is dropped: a mismatch may follow it
         if (f.target) f.target->all.push_back(std::move(s));
         return true;
-      case Kind::kGroups: return Mismatch("proxies entry");
+      case Kind::kGroups: return Mismatch("string");
       case Kind::kSkip: return true;
     }
     return true;
@@ -112,7 +144,7 @@
     switch (f.kind) {
       case Kind::kTop:
         if (f.field == Field::kProxies) return Push(Kind::kGroups, nullptr);
-        return f.field == Field::kOther ? Push(Kind::kSkip, nullptr) : Mismatch("reply");
+        return f.field == Field::kOther ? Push(Kind::kSkip, nullptr) : Mismatch("object");
       case Kind::kGroups: {
         GroupReply* target = nullptr;
         if (entry_wanted_) {
@@ -124,8 +156,8 @@
         return Push(Kind::kEntry, target);
       }
       case Kind::kEntry:
-        return f.field == Field::kOther ? Push(Kind::kSkip, nullptr) : Mismatch("proxy group");
-      case Kind::kTopAll: case Kind::kEntryAll: return Mismatch("proxy group");
+        return f.field == Field::kOther ? Push(Kind::kSkip, nullptr) : Mismatch("object");
+      case Kind::kTopAll: case Kind::kEntryAll: return Mismatch("object");
       case Kind::kSkip: return Push(Kind::kSkip, nullptr);
     }
     return true;
@@ -133,20 +165,20 @@
 
   // An array is accepted only as "all" or below an unknown key.
   bool start_array(std::size_t) override {
-    if (stack_.empty()) return Mismatch("not an object");
+    if (stack_.empty()) return Mismatch("array");
     Frame& f = stack_.back();
     switch (f.kind) {
       case Kind::kTop:
       case Kind::kEntry: {
         if (f.field == Field::kOther) return Push(Kind::kSkip, nullptr);
-        if (f.field != Field::kAll) return Mismatch(f.kind == Kind::kTop ? "reply" : "proxy group");
+        if (f.field != Field::kAll) return Mismatch("array");
         GroupReply* g = f.kind == Kind::kTop ? &reply.group : f.target;
         // A repeated "all" replaces the earlier list instead of adding to it.
         if (g) g->all.clear();
         return Push(f.kind == Kind::kTop ? Kind::kTopAll : Kind::kEntryAll, g);
       }
-      case Kind::kGroups: return Mismatch("proxies entry");
-      case Kind::kTopAll: case Kind::kEntryAll: return Mismatch("proxy group");
+      case Kind::kGroups: return Mismatch("array");
+      case Kind::kTopAll: case Kind::kEntryAll: return Mismatch("array");
       case Kind::kSkip: return Push(Kind::kSkip, nullptr);
     }
     return true;
@@ -165,9 +197,10 @@
       f.field = Match(kGroupFields, k);
     } else if (f.kind == Kind::kGroups) {
       // Remembered until the value arrives: start_object reads the flag and the name to choose the
-      // target of the entry.
+      // target of the entry. The name is kept for an entry nobody asked for too, as a mismatch
+      // inside it is reported under that name.
       entry_wanted_ = std::find(wanted_.begin(), wanted_.end(), k) != wanted_.end();
-      if (entry_wanted_) entry_key_ = k;
+      entry_key_ = k;
     }
     return true;
   }
@@ -184,6 +217,8 @@
     GroupReply* target;  // where the members go; null when they are not kept
     // The field of the last key read in this object; in array frames it stays kOther.
     Field field = Field::kOther;
+    // In the frame of an "all": how many strings it gave so far, so the index of the next element.
+    std::size_t index = 0;
   };
 
   // May move the frames in memory, so a Frame reference taken before the call must not be used
@@ -199,23 +234,53 @@
     return true;
   }
   // A number or boolean: only where nothing is expected of it.
-  bool Scalar() {
-    if (stack_.empty()) return Mismatch("not an object");
+  bool Scalar(std::string_view found) {
+    if (stack_.empty()) return Mismatch(found);
     const Frame& f = stack_.back();
     switch (f.kind) {
-      case Kind::kTop: return f.field == Field::kOther || Mismatch("reply");
-      case Kind::kEntry: return f.field == Field::kOther || Mismatch("proxy group");
-      case Kind::kGroups: return Mismatch("proxies entry");
-      case Kind::kTopAll: case Kind::kEntryAll: return Mismatch("proxy group");
+      case Kind::kTop: case Kind::kEntry: return f.field == Field::kOther || Mismatch(found);
+      case Kind::kGroups: return Mismatch(found);
+      case Kind::kTopAll: case Kind::kEntryAll: return Mismatch(found);
       case Kind::kSkip: return true;
     }
     return true;
   }
+  // `found` is the type that came. The open container gives the rest: the error's text says what
+  // kind of record is wrong, its detail where that is and which type belongs there.
   // The false travels back through the event method to the parser and stops it, so the first
   // mismatch is the one kept.
-  bool Mismatch(const char* what) {
-    mismatch = std::string("json_decode_failed: ") + what;
+  bool Mismatch(std::string_view found) {
+    const char* what = "not an object";
+    std::string_view expected = "object";
+    if (!stack_.empty()) {
+      const Frame& f = stack_.back();
+      switch (f.kind) {
+        case Kind::kTop: what = "reply"; expected = TypeOf(f.field); break;
+        case Kind::kEntry: what = "proxy group"; expected = TypeOf(f.field); break;
+        case Kind::kGroups: what = "proxies entry"; break;
+        case Kind::kTopAll: case Kind::kEntryAll: what = "proxy group"; expected = "string"; break;
+        case Kind::kSkip: break;  // nothing is checked there, so no mismatch comes from it
+      }
+    }
+    std::string detail = Where();
+    detail.append(": expected ").append(expected).append(", found ").append(found);
+    mismatch = Fail(std::string("json_decode_failed: ") + what, std::move(detail));
     return false;
+  }
+  // The place of the value being read, such as proxies["Auto"].all[2]; "reply" for the whole.
+  std::string Where() const {
+    if (stack_.empty()) return "reply";
+    std::string path;
+    for (const Frame& f : stack_) {
+      switch (f.kind) {
+        case Kind::kTop: path += NameOf(f.field); break;
+        case Kind::kGroups: path += '[' + ShownName(entry_key_) + ']'; break;
+        case Kind::kEntry: path.append(".").append(NameOf(f.field)); break;
+        case Kind::kTopAll: case Kind::kEntryAll: path += '[' + std::to_string(f.index) + ']'; break;
+        case Kind::kSkip: break;
+      }
+    }
+    return path;
   }
 
   std::span<const FieldName> top_fields_;
@@ -228,7 +293,7 @@
 // The parser's error is looked at first; a mismatch is reported only when the parser names none.
 platform::Status Decode(const platform::JsonPull& body, ReplyEvents& events) {
   if (platform::ParseJsonEvents(body, events)) return Fail("json_decode_failed: invalid JSON");
-  if (events.mismatch) return Fail(*events.mismatch);
+  if (events.mismatch) return *events.mismatch;
   return {};
 }
 
